written_forms derives every accepted spelling of a colour from text whose words are already separated by spaces. Today it breaks that text into a vector of words and rebuilds it for each separator, which takes a splitting loop and a joining loop with opposite jobs. The second word order of the mixed colours then depends on bare indices into that vector. Please simplify the derivation so that it works on the spaced text directly. Every colour must keep exactly the same spellings in the same order, and the comments should describe the simpler approach.

The input to written_forms is the words text of a row, for example "dark red", and each multi-word spelling in that word order differs from that text only in what stands where the spaces are. The present code still goes through an intermediate form: split_words cuts the text at each space into a vector of views, and join walks the vector and puts a separator between neighbours. When the separator is a space, join simply rebuilds the text that split_words has just taken apart.

The cost is mostly in reading. split_words needs a comment about what happens when find returns npos, and another about double spaces, trailing spaces and empty text. join needs its own index check to avoid a leading separator. None of that belongs to the actual task, which is to write the same words with a different character, or with none, between them.

I want one helper that copies the text and writes the separator wherever it meets a space. I call it with_separator, and it takes the spaced text and the separator as views. A single word contains no space, so it comes back unchanged, just as join returns a lone word unchanged. The empty separator needs no special case either, because appending an empty view adds nothing and the words run together.

add_forms then takes a std::string_view instead of a vector. Its one-word test becomes a search for a space: if find returns npos, the text is one word and is added once. Otherwise the existing loop over the four separators runs as before, in the same order, so the run-together form still comes first and the hyphenated form last.

The mixed colours are the only reason to consider keeping the vector, since std::swap on words[1] and words[2] is short. Keeping split_words for those rows alone would leave most of the machinery in place for one small use, though. These rows are "mid" followed by two colour words, so the first and the last space are enough to locate both colour words. I take left as the position after the first space and right as the position after the last one, and assemble the other order from three pieces of the text.

For "mid yellow green", the present code splits into mid, yellow and green, produces four forms, swaps the last two words and produces four more, starting with midgreenyellow. In the new code the first space is at position 3, so left is 4, and the last space is at position 10, so right is 11. The pieces are "mid " from the front, "green" from position 11, a space, and the six characters of "yellow" from position 4. The result is "mid green yellow", and add_forms turns it into the same four spellings as today, after the first four.

For an ordinary name such as "alice blue", the present code builds a two-element vector and joins it four times. The new code replaces its one space four times, which gives aliceblue, alice blue, alice_blue and alice-blue. A one-word text such as "red" gives a single entry in both versions: the vector has size 1 today, and the search for a space finds none afterwards.

There are differences for texts that break the expected format. A trailing space is dropped by split_words, whereas the new helper would write a separator there. An empty text yields four empty forms today and would yield one. A mixed row with four words would also be reordered differently, because the present swap touches indices 1 and 2 while mine moves everything after the last space. The table is described as holding words separated by spaces, so probably no row is affected, but I still have to check it for trailing spaces and empty texts. I also tighten the comment on MIXED_COLORS from at least three words to exactly three, because the new code relies on that.

Lifetimes are simple. The words view refers to the row's text, which is not a temporary made by written_forms. The reordered text is a local std::string that outlives the add_forms call receiving a view of it, and the forms are stored as separate std::string values, so no view ends up in the result. The out-of-range check is not affected, since written_forms still obtains its row through names_of before doing anything with the text.

A test should pin complete lists rather than membership, because the order is part of what must stay. One single-word colour, one two-word colour and one of the mixed rows cover every branch, and the mixed case should expect all eight strings in sequence. Repeating that for the remaining mixed rows is cheap and would catch a slip in the position arithmetic, since their colour words differ in length. The opening comment of the file also has to change, because it says that written_forms splits the words and rejoins them.

@@ -2,7 +2,7 @@
  * Maps each named colour, by its enumerator value, to one row of a table that holds its canonical
  * name and its name as words separated by spaces. Every spelling accepted for the colour is
  * derived from those words. names_of is the one checked way into the table. name and color_words
- * each read one column, and written_forms splits the words and rejoins them with each separator. A
+ * each read one column, and written_forms replaces the spaces with each separator in turn. A
  * stored byte becomes a colour only through named_color_from_value, which rejects any value past
  * the table.
  */
@@ -175,7 +175,7 @@
 }};
 
 // This is the number of leading rows that are "mid" followed by two colour words. written_forms
-// also swaps the last two words for these rows, so each of them needs at least three words.
+// also swaps those two words for these rows, so each of them needs exactly three words.
 constexpr std::size_t MIXED_COLORS = 4;
 
 // This is the shared lookup behind name, color_words and written_forms. A value past the table is
@@ -188,30 +188,16 @@
     return COLOR_NAMES[value];
 }
 
-// Splits at each space and keeps the words in order: "light sea green" gives light, sea, green.
-// Two spaces in a row would give an empty word, while a trailing space gives none, and an empty
-// text gives no words.
-std::vector<std::string_view> split_words(std::string_view words) {
-    std::vector<std::string_view> result;
-    while (!words.empty()) {
-        const auto space = words.find(' ');
-        result.push_back(words.substr(0, space));
-        // At the last word, find returns npos, so substr(0, npos) takes the rest. The loop then
-        // ends because words becomes empty, not because substr reads past the end.
-        words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
-    }
-    return result;
-}
-
-// Puts the separator only between words, so ["dark", "red"] joined with "-" gives "dark-red", and
-// a single word comes back unchanged.
-std::string join(const std::vector<std::string_view>& words, std::string_view separator) {
+// Writes the separator in place of each space, so "dark red" with "-" gives "dark-red", and a
+// single word comes back unchanged.
+std::string with_separator(std::string_view words, std::string_view separator) {
     std::string result;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i != 0) {
+    for (const char letter : words) {
+        if (letter == ' ') {
             result += separator;
+        } else {
+            result += letter;
         }
-        result += words[i];
     }
     return result;
 }
@@ -220,13 +206,13 @@
 // separator would spell it the same way. A longer name gives four forms: run together, spaced,
 // underscored and hyphenated, so "alice blue" gives aliceblue, alice blue, alice_blue and
 // alice-blue.
-void add_forms(std::vector<std::string>& forms, const std::vector<std::string_view>& words) {
-    if (words.size() == 1) {
-        forms.emplace_back(words.front());
+void add_forms(std::vector<std::string>& forms, std::string_view words) {
+    if (words.find(' ') == std::string_view::npos) {
+        forms.emplace_back(words);
         return;
     }
     for (const std::string_view separator : {"", " ", "_", "-"}) {
-        forms.push_back(join(words, separator));
+        forms.push_back(with_separator(words, separator));
     }
 }
 
@@ -244,15 +230,20 @@
 // gives midyellowgreen, mid yellow green, mid_yellow_green and mid-yellow-green, then the same
 // four for mid green yellow, for eight forms in all.
 std::vector<std::string> written_forms(NamedColor color) {
-    auto words = split_words(names_of(color).words);
+    const std::string_view words = names_of(color).words;
     std::vector<std::string> forms;
     add_forms(forms, words);
-    // Only the leading MIXED_COLORS rows get a second word order, and for them words[2] must
-    // exist.
+    // Only the leading MIXED_COLORS rows get a second word order. Their two colour words start
+    // after the first space and after the last one.
     if (static_cast<std::size_t>(color) < MIXED_COLORS) {
+        const auto left = words.find(' ') + 1;
+        const auto right = words.rfind(' ') + 1;
         // "mid" and its two colour words in either order.
-        std::swap(words[1], words[2]);
-        add_forms(forms, words);
+        std::string swapped{words.substr(0, left)};
+        swapped += words.substr(right);
+        swapped += ' ';
+        swapped += words.substr(left, right - left - 1);
+        add_forms(forms, swapped);
     }
     return forms;
 }
